Entries are presented with raw numbers for their entry flags and an application login's match flags, and a web login's submit choice may be a bare carriage return and line feed. Nobody can read these without knowing the constants. Keep those fields as they are, but follow each with a readable one: `flagNames`, `matchFlagNames` and `submitAction`. The flag fields hold comma-separated names, respecting that some entry flags depend on the entry's kind, and show a set bit without a name by its position, such as `bit3`. When the flags are zero or the submit choice is empty, leave the readable field out.

`DescribeEntry` hands the entry's flags to the sink with `sink.Number("flags", entry.Flags())`, and `DescribeApp` does the same with `app.MatchFlags()`. Both values are sets of bits, so the reader gets a decimal sum. An application login with auto login, its user option and the mark set comes out as 19, and a reader has to split that number by hand and then look up three constants. The kind, three fields earlier, already goes through `KindName`, so the output is readable in one place and opaque in the next.

The submit choice has a related problem. `DescribeWeb` writes `page->Submit()` as it is stored. According to the page description, an empty text means that the page is not submitted, a carriage return with a line feed means that Enter is pressed, and any other text is the identifier of a button to click. In a plain listing the Enter case probably looks like stray white space.

The raw fields have to stay. A script may already test `flags` or `matchFlags` as numbers, and the button identifier in `submit` is information that a name cannot replace. I therefore write a second field directly after each raw one and leave the raw calls alone. Someone reading the fields in order then sees the value and its meaning together.

For the two flag words I want one routine that walks the bits and a separate name lookup for each word. `WriteFlagNames` takes the field name, the flags, a callable that maps one bit to a name, and the sink. The lookups, `MatchFlagName` and `EntryFlagName`, are switches that return a `const char*`, which matches the way `KindName` is declared. A table of bit and name pairs would also work for the match flags, but it fits the entry flags less well.

The reason is that two entry flag bits depend on the kind. The comments on the constants say that `kEntryUserOption` means confirming before typing for an application login and concerns the fill actions for a web login, while `kEntryNoPwdFieldCheck` applies to application logins. A single table would have to give one vague name to the first bit, and separate tables would repeat the four shared names. A function that takes the kind and the bit states the difference exactly where it matters, and the call in `DescribeEntry` binds the kind with a small lambda.

Bits without a name must not disappear. If the output listed only known names, an entry with an unexpected bit would look complete although `flags` says otherwise. The lookup returns `nullptr` for such a bit, and the routine writes `bit` followed by its position counted from zero. The same fallback serves a bit that has a name for one kind but not for another, so a note with the user option bit set shows `bit1` instead of borrowing a meaning from logins.

Take the application login with flags 19, which is 0x0013. Under the present lines the sink receives `flags` as 19 and then the quick slot. Under the new lines it receives 19 and then `flagNames` with the text `autoLogin,confirmTyping,marked`. For a web login with the same number the text is `autoLogin,fillActions,marked`, and for a note it is `autoLogin,bit1,marked`.

The match flags work in the same way. The value 3 is followed by `matchFlagNames` with `programPath,windowTitle`, and 4096 is followed by `pairForm`. A value of 11 gives `programPath,windowTitle,bit3`, because 0x0008 has no constant in the class. The pair form bit is named like any other, and it agrees with the target fields written after it, since `IsPairForm` tests that same bit.

I considered passing the names as a list through `BeginList` and `BeginItem`. The sink interface has no call for a bare value inside a list, so every name would need an item with a field of its own, which is a lot of structure for a few words. One text beside the number is easier to read in a listing and still simple to split, because none of the names contains a comma. The names come out in ascending bit order, so equal flags on entries of the same kind always produce equal text.

When a flag word is zero there is nothing to name, and I leave the readable field out instead of writing an empty text. The raw zero still says that no bit is set, and an entry without flags gains no additional field from this. The routine makes that check itself, so both callers behave alike. The empty submit choice follows the same rule, and a comment at that place says that a missing `submitAction` means the page is not submitted.

For a submit choice that is present, `SubmitActionName` only has to distinguish two cases. A text equal to `ie::kSubmitEnter` gives `enter`, and any other text gives `click`. With the present lines, a page that is submitted with Enter yields just the two control characters under `submit`; with the new lines the same field is followed by `submitAction` with `enter`. A page whose choice is a button identifier keeps that identifier in `submit` and gains `click`.

Comparing with the constant matters, because a literal repeated here could drift from the one that the filling code probably uses. The call sits after the early return for a login without a page, so it never needs a page that does not exist. Neither field touches a secret: the password goes to `sink.Secret` before the match flags, and that call is unchanged.

Callers need no change, since `DescribeEntry` keeps its signature and the sinks receive ordinary `Text` calls. What does change is the set of fields in the output. The read commands call `DescribeEntry` for a single match and while writing JSON, so both gain the fields. If something reads exported data back with a strict list of field names, it has to be checked that it tolerates the extra ones.

A test with a recording sink should pin down the order, with each readable field directly after its raw one. It should cover flags 19 for an application login, a web login and a note, since those three texts differ only in the middle name. It should also check that zero flags and an empty submit choice produce no readable field, that an unnamed match bit appears by position, and that 0x8000 gives `bit15`, which shows that the loop reaches the top bit. The Enter and button cases of the submit choice complete the set.

@@ -3,8 +3,15 @@
  * fields common to all kinds, branches on the kind for the rest and ends with the comment, so the
  * order of calls here is the order the sink sees. Lists and items are closed in the function that
  * opened them, and nested ones close first.
+ *
+ * Flag words and a page's submit choice go out as they are stored. When they are not zero or empty,
+ * a second field with a readable form of the same value follows at once.
  */
 #include "cli/EntryFields.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "database/PwdAppItem.h"
 #include "database/PwdRecentItem.h"
@@ -14,12 +21,74 @@
 namespace qk::cli {
 
 namespace {
+
+// Writes the names of the set bits, lowest bit first and separated by commas, as one text field.
+// nameOf maps a single bit to its name, or to nullptr when it has none; such a bit is written as
+// "bit" and its position, so that the names always account for the whole number. With no bit set
+// the field is left out.
+template <class NameOf>
+void WriteFlagNames(std::string_view field, uint16_t flags, NameOf nameOf, IFieldSink& sink) {
+    if (flags == 0) return;
+    std::string names;
+    for (int pos = 0; pos < 16; ++pos) {
+        const uint16_t bit = uint16_t(1u << pos);
+        if ((flags & bit) == 0) continue;
+        if (!names.empty()) names += ',';
+        if (const char* name = nameOf(bit)) {
+            names += name;
+        } else {
+            names += "bit" + std::to_string(pos);
+        }
+    }
+    sink.Text(field, names);
+}
+
+// The name of one match flag bit of an application login, nullptr for any other bit.
+const char* MatchFlagName(uint16_t bit) {
+    switch (bit) {
+    case CPwdAppItem::kMatchProgramPath:
+        return "programPath";
+    case CPwdAppItem::kMatchWindowTitle:
+        return "windowTitle";
+    case CPwdAppItem::kMatchInputPath:
+        return "inputPath";
+    case CPwdAppItem::kMatchPairForm:
+        return "pairForm";
+    default:
+        return nullptr;
+    }
+}
+
+// The name of one entry flag bit, nullptr when it has no meaning for the kind. Two bits depend on
+// the kind: the user option means something else for each kind of login, and the password field
+// check exists for application logins only.
+const char* EntryFlagName(uint32_t kind, uint16_t bit) {
+    switch (bit) {
+    case kEntryAutoLogin:
+        return "autoLogin";
+    case kEntryUserOption:
+        if (kind == kKindApp) return "confirmTyping";
+        if (kind == kKindWeb) return "fillActions";
+        return nullptr;
+    case kEntryNoPwdFieldCheck:
+        return kind == kKindApp ? "noPwdFieldCheck" : nullptr;
+    case kEntryPwdProtected:
+        return "pwdProtected";
+    case kEntryMarked:
+        return "marked";
+    case kEntryImported:
+        return "imported";
+    default:
+        return nullptr;
+    }
+}
 
 void DescribeApp(const CPwdAppItem& app, IFieldSink& sink) {
     sink.Text("userName", app.UserName());
     sink.Secret("password", app.PasswordValue());
     sink.Text("keySequence", app.KeySequence());
     sink.Number("matchFlags", app.MatchFlags());
+    WriteFlagNames("matchFlagNames", app.MatchFlags(), MatchFlagName, sink);
     // The entry gives either two target numbers or the path and title texts, never both sets, so a
     // reader of the output can tell the forms apart by the names present.
     if (app.IsPairForm()) {
@@ -87,6 +156,12 @@
     }
 }
 
+// What a submit choice that is not empty does after filling: it presses Enter, or it clicks the
+// button whose identifier it holds.
+const char* SubmitActionName(std::string_view submit) {
+    return submit == ie::kSubmitEnter ? "enter" : "click";
+}
+
 void DescribeWeb(const CPwdWebItem& web, IFieldSink& sink) {
     sink.Text("userName", web.UserNameValue());
     sink.Text("address", web.PageAddress());
@@ -96,6 +171,8 @@
     // With no page the "elements" list is absent altogether, not present and empty.
     if (!page) return;
     sink.Text("submit", page->Submit());
+    // No "submitAction" means that the page is filled but not submitted.
+    if (!page->Submit().empty()) sink.Text("submitAction", SubmitActionName(page->Submit()));
     sink.BeginList("elements");
     for (const auto& element : page->Elements()) {
         sink.BeginItem();
@@ -127,6 +204,9 @@
     sink.Text("folder", folder);
     sink.Text("name", entry.Name());
     sink.Number("flags", entry.Flags());
+    // The kind goes along because some bits mean different things for different kinds.
+    const auto flagName = [&entry](uint16_t bit) { return EntryFlagName(entry.Kind(), bit); };
+    WriteFlagNames("flagNames", entry.Flags(), flagName, sink);
     // -1 means no slot, so that slot 0 stays distinct. The cast keeps the expression signed,
     // whatever type QuickSlot has.
     sink.Number("quickSlot", entry.HasQuickSlot() ? int64_t(entry.QuickSlot()) : -1);
